Settings files saved as UTF-16, which some Windows editors call "Unicode", read as if they were empty. The file opens without trouble, but no section header in it is recognised, so each lookup silently returns its default and the user's saved window position or source directory seems to be ignored.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, including letters outside ASCII. Damaged UTF-16 must still load without harm. Files without such a mark should read as they do today.

The two public constructors both get a vector of bytes from readSettings and hand it to parse through a reinterpret_cast to a string_view. Nothing between the file and the parser asks how those bytes spell text. The only encoding the parser knows about is UTF-8 with a mark: it compares the first three bytes with EF BB BF and drops them, because the mark would otherwise hide the "[" of a header on the first line.

A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the mark stays. Worse, each ASCII character takes two bytes, one of them zero. In little-endian order a line feed is 0A 00, so a split at the line feed byte leaves the 00 at the head of the next line. In big-endian order a line starts with the 00 of its first character. In both cases a "[" is not the first byte of its line, whichever line it is on.

Take a file with the bytes FF FE followed by "[General]", CR LF and "Top=120" in little-endian UTF-16. Under the present lines the first line begins with FF, no header is found, and the key below it probably counts as standing ahead of any section. ReadInteger("General", "Top", 50) then gives 50. The program does read its window position that way, with 50 as the default, so the user sees the window return to its default place with no message.

With the new lines readSettings recognises FF FE, skips those two bytes and joins the rest into 16-bit units. The parser receives plain "[General]\r\nTop=120", and the same call gives 120. The big-endian file, which starts with FE FF and has the bytes of each unit swapped, produces the same string.

I convert to UTF-8 before parsing and do not teach the parser about wide characters. The program's length-limited strings are UTF-8 and are cut by characters, and lookups come in as narrow string_views. Once the text is UTF-8, the rest of the reader needs no second path, and a value such as SrcDirectory reaches its caller in the encoding the caller already expects.

The other place for the conversion is parse itself, beside the check for EF BB BF. I prefer the file side. FromText takes text that the caller already holds in memory, and its contract should not change so that two leading bytes reinterpret everything after them. Encoding is a property of a file on disk, and readSettings is the one function through which both file constructors go. The UTF-8 mark can stay where it is handled now, since settingsText passes such bytes through untouched.

Dropping the zero bytes would be a much shorter fix, and it would work for pure ASCII. It fails as soon as a path or a caption holds another letter. U+0416 is 16 04 in little-endian order and has no zero byte to drop, so it would arrive as two control characters. The real conversion gives D0 96, which is the letter in UTF-8. The same reasoning covers a unit such as U+0A0A, whose bytes look like two line feeds: it is decoded as one character before any line is split.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and the character counting in the string helpers would then probably see six characters where there is one.

Damaged input has to stay harmless. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and the following unit is still decoded on its own. So D800 followed by the unit for "A" gives the replacement character and then "A", and a line feed after a broken half still ends its line. An odd byte at the end cannot form a unit and is ignored. A file of FF FE alone gives an empty text, and a file of a single byte is too short to hold a mark, so it passes through as it is.

The size limit needs a second look. kMaxIniBytes bounds the bytes read from the file, and I keep it that way. A two-byte unit can become at most three bytes of UTF-8, and a four-byte pair becomes four, so 4 MiB of file yields less than 6 MiB of text. The limit is even, so a cut there does not split a unit. It may split a surrogate pair, and then the replacement rule applies to the remaining half.

readSettings now returns a std::string, so a file without a UTF-16 mark is copied once more, from the vector into the string. That is at most another 4 MiB, once per object, and it lets both constructors call parse directly and lose their casts. The temporary string lives until parse returns. The comment in the first constructor says that the parser copies what it keeps, so that lifetime is sufficient. The conversion sits inside the existing try block, and the catch branch still returns an empty result.

I detect UTF-16 only by its mark. Guessing from the pattern of zero bytes would risk reinterpreting a file that is merely garbage, and the reader promises to take any bytes without harm. There is one deliberate difference for 8-bit files: one that happens to begin with FF FE or FE FF is now taken as UTF-16. Those two bytes never occur in valid UTF-8, so a properly saved UTF-8 or ASCII file cannot be affected.

The tests should go through the HostPath constructor, since that is where the conversion is reached. One should write the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal answers from ReadString, ReadInteger and SectionExists, with CR LF line ends and a header on both the first and a later line. A value holding U+0416 and one holding U+1F600 should come back as exactly the bytes given above.

A second group should pin down the damaged cases: the mark alone, an odd final byte, a high surrogate at the very end, and a high surrogate directly before a line feed, with the key on the next line still readable. One more case should give FromText the bytes of a marked UTF-16 text and expect no section, so that the line between file bytes and text in memory stays deliberate.

@@ -3,7 +3,9 @@
  * accepted keys in entries_ and their positions in index_, while sections_ records the section
  * names met. The Read methods and ValueExists go through find, and ReadBool builds on ReadInteger,
  * which cuts the text before ParseIniInteger sees it. A file that cannot be opened or a DOS name
- * that cannot be translated leaves the object empty, so reads give their defaults.
+ * that cannot be translated leaves the object empty, so reads give their defaults. A file that
+ * starts with a UTF-16 byte-order mark is turned into UTF-8 as it is loaded, so the parser and the
+ * lookups meet one encoding only. FromText takes its text as it stands.
  */
 #include "platform/dos/inifiles.h"
 #include "platform/dos/dosfs.h"
@@ -15,7 +17,18 @@
 namespace {
 
 // A settings file larger than this is not a settings file; the rest is not read.
+// The limit counts bytes of the file: UTF-16 text can grow by half when it becomes UTF-8.
 constexpr size_t kMaxIniBytes = 4 * 1024 * 1024;
+
+// Written for a surrogate that lacks its other half, which valid UTF-8 cannot express.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The size of a UTF-16 code unit, and so of the byte-order mark, in bytes.
+constexpr size_t kUtf16UnitBytes = 2;
+
+// How the bytes of a settings file spell its text. Bytes stands for everything that the parser
+// takes as it is: ASCII, UTF-8 with or without its mark, and garbage.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -44,7 +57,92 @@
     return upperCase(section) + '\n' + upperCase(key);
 }
 
-std::vector<uint8_t> readSettings(const HostPath& file)
+// Only a byte-order mark tells UTF-16; nothing is guessed from the bytes after it.
+TextForm textForm(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kUtf16UnitBytes)
+        return TextForm::Bytes;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return TextForm::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool hasUnit(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return at + kUtf16UnitBytes <= bytes.size();
+}
+
+// The code unit that starts at bytes[at]; hasUnit must hold for at.
+uint32_t utf16Unit(const std::vector<uint8_t>& bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// code is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The text after the byte-order mark. An odd byte at the end is no code unit and is ignored.
+std::string utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian)
+{
+    std::string out;
+    // Enough for ASCII text, the usual case; other text makes the string grow.
+    out.reserve(bytes.size() / kUtf16UnitBytes);
+    size_t at = kUtf16UnitBytes;
+    while (hasUnit(bytes, at)) {
+        uint32_t code = utf16Unit(bytes, at, bigEndian);
+        at += kUtf16UnitBytes;
+        if (isHighSurrogate(code)) {
+            const uint32_t low = hasUnit(bytes, at) ? utf16Unit(bytes, at, bigEndian) : 0;
+            if (isLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitBytes;
+            } else {
+                // The unit after a broken half is not consumed: it may be a line feed.
+                code = kReplacementChar;
+            }
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementChar;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string settingsText(const std::vector<uint8_t>& bytes)
+{
+    const TextForm form = textForm(bytes);
+    if (form == TextForm::Bytes)
+        return std::string(bytes.begin(), bytes.end());
+    return utf16ToUtf8(bytes, form == TextForm::Utf16Big);
+}
+
+// The text of the file, ready for the parser; empty when the file cannot be read.
+std::string readSettings(const HostPath& file)
 {
     // An exception partway through drops what was read so far, so settings are not taken from half
     // a file.
@@ -59,7 +157,7 @@
                 break;
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
-        return bytes;
+        return settingsText(bytes);
     } catch (const Exception&) {
         return {};
     }
@@ -76,16 +174,14 @@
     } catch (const Exception&) {
         return;
     }
-    // The parser works on views into these bytes and copies what it keeps, so they need to live
-    // only until it returns.
-    const std::vector<uint8_t> bytes = readSettings(HostPath{host});
-    parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    // The parser works on views into this text and copies what it keeps, so the temporary string
+    // needs to live only until it returns.
+    parse(readSettings(HostPath{host}));
 }
 
 TIniFile::TIniFile(const HostPath& file) : fileName_(file.path)
 {
-    const std::vector<uint8_t> bytes = readSettings(file);
-    parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    parse(readSettings(file));
 }
 
 TIniFile TIniFile::FromText(std::string_view text)
@@ -97,7 +193,8 @@
 
 void TIniFile::parse(std::string_view text)
 {
-    // Left in place, the mark would hide the "[" of a section header on the first line.
+    // Left in place, the mark would hide the "[" of a section header on the first line. This is
+    // the UTF-8 mark; readSettings has already dropped a UTF-16 one.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::string section;
